The side bar is a narrow column, 145 pixels wide, and an item caption that is too wide for its button is simply cut off. The user gets no hint that text is missing and no way to read the rest. Such a caption should end in an ellipsis, and hovering over the item should show the full caption. Captions that fit should look as they do now, and looking items up by caption must keep working.

addItem creates a plain QPushButton with the caption as its text. QPushButton does not elide: it hands the whole text to the style, and whatever is wider than the button is lost at the edge. The side bar is 145 pixels wide by design, so the button cannot grow to suit its caption. An icon makes the space tighter still, and the main form passes a standard icon with its items. Nothing sets a tool tip at the point of creation, so the user probably has no other way to read the missing part.

The obvious shortcut is to elide the caption once in addItem and pass the short string to the button. I reject that for two reasons. The item lookup takes a caption, and the tests call item("Change") and click the result, so text() has to remain the full caption. The available width is also not settled when the button is created, because the layout has not placed it yet and the font may change later. I therefore elide at paint time, in a small QPushButton subclass local to this file. It fills the usual style option, replaces only the option's text and draws the same control. The pointer in addItem stays a QPushButton*, so callers see the same type.

The width comes from the style's SE_PushButtonContents rectangle, so that padding from a style sheet is respected. If there is an icon, I subtract its width and 4 pixels for the gap, which is the spacing I expect the common style to use. Suppose the contents rectangle is 100 pixels wide and the icon 16, which leaves 80 for text. A caption that measures 120 pixels is drawn in full today and loses its end. With the subclass, it is shortened to fit in 80 and ends in an ellipsis. A caption such as "Add" that measures 25 pixels comes back from elidedText unchanged, so it is drawn as before and gets no tool tip.

The tool tip is decided when the hover event arrives, by comparing the drawn text with text(). If a caller has set its own tool tip on the returned button, that one is shown instead. Captions may contain mnemonics, so the measurement uses Qt::TextShowMnemonic, and the tool tip drops the marker: "&Change" reads "Change", while "a && b" reads "a & b". One limit is that elidedText measures a caption with a line break as a single run, so such a caption may be shortened earlier than its lines require. I accept that for a list of short item names.

A test should add an item with a very long caption and check that item() still finds it by the full string and that clicking it still reports its tag. A ToolTip event sent to the laid-out button should bring up the full caption, and the same event on a short item should show nothing. The elided drawing itself depends on font and style, so I would check it by eye rather than pin pixels.

@@ -5,8 +5,12 @@
  */
 #include "platform/ui/widgets/sidebar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -14,6 +18,49 @@
 namespace {
 // The dynamic property name under which each item keeps its tag.
 const char* const kTag = "Tag";
+
+// A push button that elides a caption too wide for it and shows the whole caption as a tool tip.
+// text() stays the full caption, since SideBar::item looks items up by it.
+class ItemButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the button goes before the caption.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QString tip = text();
+            // Drops each mnemonic marker; a doubled && leaves one &.
+            for (int i = 0; i < tip.size(); ++i) {
+                if (tip.at(i) == QLatin1Char('&')) tip.remove(i, 1);
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = shownText();
+        p.drawControl(QStyle::CE_PushButton, opt);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).width();
+        // The style leaves 4 pixels between the icon and the text.
+        if (!opt.icon.isNull()) room -= opt.iconSize.width() + 4;
+        return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
 }
 
 SideBar::SideBar(QWidget* parent) : QFrame(parent)
@@ -55,7 +102,7 @@
 {
     // Items added before any group go into a default group captioned "Items".
     if (!group_) addGroup(QStringLiteral("Items"));
-    auto* b = new QPushButton(icon, caption, this);
+    QPushButton* b = new ItemButton(icon, caption, this);
     b->setObjectName(QStringLiteral("sideBarItem"));
     b->setProperty(kTag, tag);
     b->setFlat(true);
